A well field in a name template can be written only as a whole, as A01 or A1. Someone who wants names grouped by plate row, or with the column placed elsewhere in the name, cannot ask for just one of them: {well:A} is refused as a wrong format. Please accept {well:A} for the row letter, {well:01} for the two-place column and {well:1} for the plain column. If the value names no well, these three should count as missing, so the default applies. The format error should mention them. A01 and A1 keep their results.

The well format is the narrowest of the formats that `readFormat()` accepts. It compares `field.format` with "A01" and "A1", fails on anything else, and reduces the answer to one boolean, `padWell`. Later, `valueOf()` finds the well with `wellInName()` and passes it to `wellText()`, which always writes the row letter followed by the column. Nothing along that path can leave out either half.

The information is already there, though. `wellInName()` returns a `Well` with a separate `row` and `column`, and `wellText()` joins them only at the very end. So a template that should sort by plate row, or put the column after the sample name, is refused only because the format has no spelling for it. The need is real for plate work, where row and column often stand for different things.

I keep the spelling convention that exists: a format is an example of the output. "A01" already shows what the result looks like, so "A" naturally stands for the row letter, "01" for a column filled to two places and "1" for a column as it is. Words such as "row" and "column" would also work, but they would put a second convention beside the first one and would read oddly in a Chinese interface.

There are now five spellings, and both the parser and the expansion have to agree on them. A chain of string comparisons in `readFormat()` and another in `valueOf()` could drift apart, so I put the spellings in one table, `wellFormats`. Each entry says which part is written, as a `WellPart`, and whether the column is padded. `findWellFormat()` looks a spelling up by exact comparison, which means that "B02", "a01" and an empty format are still refused.

The obvious place to keep the parsed result would be `TemplateField`, next to `padWell`. That struct is declared in the header, and the feature does not need a wider public type: the field already keeps its format text, so `valueOf()` can look the same entry up again. The lookup goes through five short strings, which is negligible beside building the name. I still set `padWell`, because it is a public member and other code may read it. For "A01" and "A1" it gets the same values as before.

Take the value "c7" first. With `{well:A01}` the present code writes "C07", and with `{well:A1}` it writes "C7"; both results stay. With `{well:A}` the present constructor throws a `TemplateError` before any value is looked at. Under the new code the same template gives "C", `{well:01}` gives "07" and `{well:1}` gives "7". A template such as `{well:1}{well:A}` therefore gives "7C", an order that cannot be written today.

The harder question is what to do when the value names no well. Today, `{well:A01}` on the value "pool" leaves `text` as it was, so the name holds "pool". That is reasonable for a whole well, because the raw text is still the best description of the position. It is wrong for a part: `{well:A}{well:01}` would become "poolpool", and a name that is meant to be grouped by row would carry something that is no row at all.

So a row or column that cannot be found becomes an empty text, and the code already knows what to do with that. An empty `text` takes the fallback when there is one, and otherwise `valueOf()` returns `std::nullopt`. With "pool", `{well:A|X}` gives "X", while `{well:A}` without a default gives no name, because `expand()` gives up the whole name when one field is missing. I put this decision in a small helper, `wellValue()`, so that `valueOf()` only chooses which kind of formatting applies. The same rule covers a value with two wells in it, such as "A1_B2", since `wellInName()` returns nothing for that as well.

The check on `fieldFormat(field.name)` has to stay in front of the lookup. "01" and "1" are also valid widths for a number field, and a number field whose value has no `number` falls through to this last branch. Without the check, such a value would be read as a well. The separate test for an empty format is no longer needed, because an empty spelling is not in the table and the raw text is then kept, which is what a plain `{well}` gives today.

In `wellText()` the row letter is written unless the format is for the column alone, and the column is written unless the format is for the row alone. Padding still goes through `paddedLong()`: a width of 2 turns column 3 into "03" and leaves 12 alone, and a width of 0 adds nothing. The bounds passed to `wellInName()` are the same constants as before, so the last row that can be read is still P.

The error text has to change too, because "the format of %1 is A01 or A1" would hide three accepted spellings from the person who needs them most. The new sentence keeps its opening words in both languages and then names the row and column forms. This is the one visible difference for a template that was already refused and still is. I have to check whether an existing test compares that sentence in full rather than by its opening or its place.

For callers, nothing changes in how the class is used. The template dialog constructs a `NameTemplate` from the typed text, and the recipe chain calls `expand()` with the values and a counter; both get the new spellings through the same calls. The value returned for a missing part is the same `std::nullopt` they already receive for any missing field, so they probably need no new handling.

Some comments become false or incomplete with this. The one above `valueOf()` says the raw text is used whenever no well is found, which now holds only for the whole spellings. The comment on the fallback names two reasons for using it, and there is now a third. The one above `expand()` remains true, but the case of a well part is worth stating there, because that is where a whole name disappears.

Tests should pin the three new spellings on one value with a single-digit column, since only that shows the difference between "01" and "1". They should also cover "pool" with a part format, both with and without a default, next to "pool" with `{well:A01}`, which must still come out as "pool". Finally, `{well:B02}`, `{well:a}` and `{well:}` should still throw, and a number field with the format "01" should still treat it as a width.

@@ -21,6 +21,32 @@
 // wells fall inside them.
 constexpr int plateColumns = 24;
 
+// Which of a well's two coordinates a format writes.
+enum class WellPart { Both, Row, Column };
+
+// One way to write a well, named by an example of what it writes.
+struct WellFormat {
+    std::string_view spelling; // the text after ":" in the template
+    WellPart part;
+    bool pad; // the column filled to two places; false for a row alone
+};
+
+// Every format a well field takes. readFormat() refuses what is not here, and its message names
+// these same spellings.
+constexpr WellFormat wellFormats[] = {
+    {"A01", WellPart::Both, true},
+    {"A1", WellPart::Both, false},
+    {"A", WellPart::Row, false},
+    {"01", WellPart::Column, true},
+    {"1", WellPart::Column, false},
+};
+
+// The spelling must match exactly: "a01", "B02" and "" are no format and give null.
+const WellFormat* findWellFormat(std::string_view spelling) {
+    const auto found = std::ranges::find(wellFormats, spelling, &WellFormat::spelling);
+    return found == std::end(wellFormats) ? nullptr : found;
+}
+
 // fail() never returns, which is why the FieldFormat::None case in readFormat() needs no return or
 // break after it.
 [[noreturn]] void fail(std::string_view text, std::size_t at, std::string_view problem) {
@@ -44,10 +70,22 @@
 }
 
 // The row is an offset from 'A' and the column is padded only to two places: row 0, column 3 gives
-// "A03" with pad and "A3" without.
-std::string wellText(const Well& well, bool pad) {
-    std::string text(1, static_cast<char>('A' + well.row));
-    return text + (pad ? paddedLong(well.column, 2) : std::to_string(well.column));
+// "A03" for the format A01, "A3" for A1, "A" for A, "03" for 01 and "3" for 1.
+std::string wellText(const Well& well, const WellFormat& format) {
+    std::string text;
+    if (format.part != WellPart::Column)
+        text += static_cast<char>('A' + well.row);
+    if (format.part != WellPart::Row)
+        text += paddedLong(well.column, format.pad ? 2 : 0);
+    return text;
+}
+
+// A value that names no well is kept as it is where a whole well is asked for. It has no row or
+// column to give, so for those the result is empty: "pool" gives "pool" for A01 and "" for A.
+std::string wellValue(const std::string& value, const WellFormat& format) {
+    if (const auto well = wellInName(value, plateRows, plateColumns))
+        return wellText(*well, format);
+    return format.part == WellPart::Both ? value : std::string();
 }
 
 // at is the offset of the format text in the whole template, used only for the error's place; each
@@ -80,13 +118,19 @@
         field.width = width;
         return;
     }
-    case FieldFormat::Well:
-        if (field.format != "A01" && field.format != "A1")
+    case FieldFormat::Well: {
+        const WellFormat* const format = findWellFormat(field.format);
+        if (format == nullptr)
             fail(whole, at,
-                 CoreText{"%1 的格式是 A01 或 A1", "the format of %1 is A01 or A1"}.fill({quoted}));
-        // Only the two spellings get this far, so padWell is false exactly for "A1".
-        field.padWell = field.format == "A01";
+                 CoreText{"%1 的格式是 A01 或 A1；只要行写 A，只要列写 01 或 1",
+                          "the format of %1 is A01 or A1, A for the row alone, "
+                          "or 01 or 1 for the column alone"}
+                     .fill({quoted}));
+        // valueOf() finds the same entry again by field.format; padWell only says whether the
+        // column gets two places.
+        field.padWell = format->pad;
         return;
+    }
     }
 }
 
@@ -197,7 +241,8 @@
 
 // The counter "n" ignores the map and the fallback, and paddedLong() always writes a digit, so {n}
 // is never missing. For other fields, the first that applies wins: the date pattern for a time,
-// the width for a number, the well spelling when wellInName() finds a well, else the raw text.
+// the width for a number, wellValue() for a well with a format, else the raw text. A row or column
+// asked of a value that names no well counts as missing.
 std::optional<std::string> NameTemplate::valueOf(const TemplateField& field, const FieldMap& values,
                                                  std::int32_t counter) const {
     if (field.name == "n")
@@ -210,13 +255,16 @@
             text = field.datePattern->format(*value.time);
         else if (field.width > 0 && value.number)
             text = paddedLong(*value.number, field.width);
-        else if (fieldFormat(field.name) == FieldFormat::Well && !field.format.empty())
-            if (const auto well = wellInName(value.text, plateRows, plateColumns))
-                text = wellText(*well, field.padWell);
+        else if (fieldFormat(field.name) == FieldFormat::Well)
+            // The field's kind is checked first because "01" and "1" are also widths. A well field
+            // without a format finds no entry and keeps the raw text.
+            if (const WellFormat* const format = findWellFormat(field.format))
+                text = wellValue(value.text, *format);
         text = safeNamePart(text);
     }
-    // The fallback is used both when the field is absent and when its value cleans to nothing: "
-    // " becomes "" and then the fallback.
+    // The fallback is used when the field is absent, when its value cleans to nothing (blanks
+    // alone become ""), and when a well's row or column is asked for but the value names no well:
+    // "{well:A|X}" gives "X" for "pool".
     if (text.empty() && field.fallback)
         text = safeNamePart(*field.fallback);
     if (text.empty())
@@ -224,8 +272,9 @@
     return text;
 }
 
-// One field without a value gives up the whole name rather than leaving a gap. "." and ".." are
-// refused because they name directories, not files.
+// One field without a value gives up the whole name rather than leaving a gap; so does "{well:A}"
+// without a fallback when the value names no well. "." and ".." are refused because they name
+// directories, not files.
 std::optional<std::string> NameTemplate::expand(const FieldMap& values,
                                                 std::int32_t counter) const {
     std::string name;
